The native pixel tests cannot notice mistakes in how the loops step from row to row. Blending and copying are tested only with a source and a target of the same stride, so a loop that mixes the two up still passes. Areas of several rows without padding, the layout of a texture's own surface, are missing for fill, copy, blend and row packing. Please cover blend and copy with unequal strides and with unpadded rows on either side or both, and cover fill and packing with unpadded rows. The existing checks should remain.

The weakness is in what the tests can tell apart. The blend test computes one `stride` as the width plus 3, sizes both buffers with it, and passes it to `pixels::blend` for the source and for the target. The copy check in the fill test does the same with its own `stride` variable. In both places the two strides are the same number, so the result cannot depend on which of them the loop uses for which pointer.

Take a blend of width 4. Today both strides are 7, so row 1 of the source starts at index 7. A broken loop that moves the source pointer by the target's stride also arrives at index 7, and the test passes. With a source padding of 2 and a target padding of 5, the strides become 6 and 9. Row 1 of the source then starts at index 6, while the broken loop reads from index 9 and blends different pixels.

The second gap is the area whose rows lie exactly `width` apart. The header says that a texture's own surface has this layout, so it is probably the most common one in the engine. It also invites a shortcut in which all rows are handled as one long run. That shortcut is only right when neither side has padding, and the blend test never gets near that condition, because its padding is always 3.

I therefore want a small set of padding pairs that covers both questions: none on either side, padding on the target only, padding on the source only, equal padding, and two different non-zero paddings. The pair with 3 on both sides keeps the case that the blend test has now. The pairs with a single zero matter for the shortcut, since a condition that looks at only one of the two strides goes wrong exactly there.

Deriving the padding from the width, for example with a remainder, would save a nested loop. However, each width would then meet only one combination, and a failure in a vector tail could hide behind a harmless pair. Running every pair for each of the widths 0 to 19 is easy to read and the areas are only 3 rows high, so the extra work is small. The pairs live in one table because blend and copy need the same ones.

Width 0 needs some thought once the padding can also be 0, because the stride is then 0 and a buffer of three rows would be empty. I give each buffer one additional element behind the last row. This keeps the buffers non-empty, and in the target it also acts as a guard. `expected` starts as a copy of the whole target, so the final comparison covers the guard together with the padding. For width 0 nothing in the target may change, as before.

The two blend buffers can now have different lengths, so they can no longer be initialised in one shared loop. Each gets its own loop with the same `scrambled` values as today, including the offset of 1000 for the target. The expected pixels still come from `blendOne`, but the source index uses the source stride and the target index uses the target stride.

For copy I prefer a separate test to a rewrite of the check that follows the fill. That check reads from the buffer the test has just filled, where many pixels share a value, so a row taken from the wrong place can look right. In the new test source element `i` holds `i + 1`, so all source values differ and none is 0. The target starts as zeros, which means that padding or a guard that was written to shows at once. The existing copy check remains as it is.

Two cases with width 4 show the effect. With paddings 2 and 5, target index 9 is the first pixel of row 1 and must hold 7, which is source element 6; a copy that used the target's stride for the source would put 10 there. With padding 3 on the source and none on the target, target index 4 must hold 8, from source element 7. A copy that treated the area as one run because the target has no padding would put 5 there.

Fill has only one stride, so it needs no pairs, only the layout without padding. I place that case inside the existing width loop, with three rows of exactly `width` pixels between one guard at each end. Every element between the guards must hold the fill value and both guards must stay 0. This would catch a joined run that is too short or too long, for the same widths that the test already uses.

The packing check uses an old stride of 5 and a width of 3, where index 3 receives the value 5. When the old stride is already 3, packing has nothing to move, and index 3 must keep the value 3. I add this as a test of its own and do not turn the present one into a loop, because its comment explains precisely the numbers 5, 3 and 4. An implementation may return early for this case or move each row onto itself, and both satisfy the check.

The expectations follow from what `pixels.hpp` promises: pixel (x, y) is at `y * stride + x`, rows may be padded, and source and target need to share only width and height. I expect the current loops to meet them, though this still has to be confirmed by running the native tests. `CHECK_EQ` prints the two values but not the width or the padding pair, so a failing case would have to be narrowed down by hand. I accept that, since the harness already works this way for the widths. The comment at the top of the file should name the wider range of strides as well.

@@ -1,5 +1,6 @@
 // The pixel loops against plain formulas, on every edge of their fast paths: short
-// rows, padded strides, row lengths that are not a multiple of the vector width.
+// rows, padded and unpadded strides, a source and a target whose strides differ, row lengths that
+// are not a multiple of the vector width.
 #include "check.hpp"
 #include "core/pixels.hpp"
 #include "core/pixelsRows.hpp"
@@ -36,6 +37,13 @@
     return x * 2246822519u;
 }
 
+// The free pixels after each row of a source and of its target. Without any, the rows lie exactly
+// `width` apart, as those of a texture's own surface do. Unequal pairs tell the two strides apart.
+struct Padding {
+    size_t source, target;
+};
+constexpr Padding paddings[] = {{0, 0}, {0, 3}, {3, 0}, {3, 3}, {2, 5}};
+
 } // namespace
 
 // The target runs 0, 5, … 255, which is 52 values including both ends. The source's middle byte is
@@ -55,21 +63,25 @@
 // `target` and only in-area pixels are replaced by `blendOne`, so width 0 must leave everything as
 // it was.
 NATIVE_TEST(blendRowsOfEveryLengthMatchThePixelRule) {
-    for (int32_t width = 0; width <= 19; ++width) {
-        size_t stride = size_t(width) + 3; // padded rows
-        std::vector<uint32_t> source(stride * 3), target(stride * 3), expected;
-        for (size_t i = 0; i < source.size(); ++i) {
-            source[i] = scrambled(uint32_t(i));
-            target[i] = scrambled(uint32_t(i) + 1000);
+    for (int32_t width = 0; width <= 19; ++width)
+        for (const Padding& padding : paddings) {
+            size_t sourceStride = size_t(width) + padding.source;
+            size_t targetStride = size_t(width) + padding.target;
+            // One more element behind the last row, as a guard.
+            std::vector<uint32_t> source(sourceStride * 3 + 1), target(targetStride * 3 + 1);
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = scrambled(uint32_t(i));
+            for (size_t i = 0; i < target.size(); ++i)
+                target[i] = scrambled(uint32_t(i) + 1000);
+            std::vector<uint32_t> expected = target;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    expected[y * targetStride + x] = pixels::rows::blendOne(
+                        source[y * sourceStride + x], target[y * targetStride + x]);
+            pixels::blend({target.data(), targetStride, width, 3},
+                          {source.data(), sourceStride, width, 3});
+            CHECK(target == expected); // the padding and the guard are untouched too
         }
-        expected = target;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                expected[y * stride + x] =
-                    pixels::rows::blendOne(source[y * stride + x], target[y * stride + x]);
-        pixels::blend({target.data(), stride, width, 3}, {source.data(), stride, width, 3});
-        CHECK(target == expected); // the padding between rows is untouched too
-    }
 }
 
 // The filled area starts one row and one column in, and the stride leaves one free column on each
@@ -89,6 +101,11 @@
         pixels::copy({copy.data(), stride, width, 4}, {buffer.data(), stride, width, 4});
         for (size_t i = 0; i < copy.size(); ++i)
             CHECK_EQ(copy[i], i % stride < size_t(width) ? buffer[i] : 0u);
+        // Three rows without padding, between one guard at each end.
+        std::vector<uint32_t> packed(size_t(width) * 3 + 2, 0);
+        pixels::fill({packed.data() + 1, size_t(width), width, 3}, 0xffeeddccu);
+        for (size_t i = 0; i < packed.size(); ++i)
+            CHECK_EQ(packed[i], i > 0 && i + 1 < packed.size() ? 0xffeeddccu : 0u);
     }
 }
 
@@ -104,6 +121,26 @@
         CHECK_EQ(buffer[i], 0xabcdef01u);
 }
 
+// All source pixels differ and none is 0, so a row taken from the wrong place shows. The target's
+// padding and its last element, a guard behind the area, must stay 0.
+NATIVE_TEST(copyFollowsTheStridesOfBothAreas) {
+    for (int32_t width : {1, 3, 4, 5, 17, 1000})
+        for (const Padding& padding : paddings) {
+            size_t sourceStride = size_t(width) + padding.source;
+            size_t targetStride = size_t(width) + padding.target;
+            std::vector<uint32_t> source(sourceStride * 4), target(targetStride * 4 + 1, 0);
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = uint32_t(i) + 1;
+            pixels::copy({target.data(), targetStride, width, 4},
+                         {source.data(), sourceStride, width, 4});
+            for (size_t i = 0; i < target.size(); ++i) {
+                size_t x = i % targetStride, y = i / targetStride;
+                bool inside = y < 4 && x < size_t(width);
+                CHECK_EQ(target[i], inside ? source[y * sourceStride + x] : 0u);
+            }
+        }
+}
+
 // As the check shows, 5 is the old stride, 3 the width and 4 the rows, and the rows are packed in
 // place. Index y * 3 + x ends up holding y * 5 + x; for example, index 3 gets 5.
 NATIVE_TEST(packRowsRemovesThePadding) {
@@ -115,3 +152,13 @@
         for (uint32_t x = 0; x < 3; ++x)
             CHECK_EQ(buffer[y * 3 + x], y * 5 + x);
 }
+
+// With the old stride equal to the width, every pixel is already in its place.
+NATIVE_TEST(packRowsKeepsRowsWithoutPadding) {
+    std::vector<uint32_t> buffer(3 * 4);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint32_t(i);
+    pixels::packRows(buffer.data(), 3, 3, 4);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        CHECK_EQ(buffer[i], uint32_t(i));
+}
